The seeds for the file-reading fuzz targets hold only sound and two texts, a title and a comment. None of them is given loops, cue points, broadcast data or a speaker layout, so a fuzzer has to invent those structures from nothing before it can reach the code that parses them. Please have the tool also write a few small seeds that carry this data, covering WAV, WAVEX, AIFF, CAF and RF64. The existing seeds should keep their names and content. If libsndfile refuses such data for a seed, report it and count it as a failure.

The tool gives every file the same two pieces of metadata: a title of "Seed" and the comment "for the fuzzer", both through sf_set_string. After that it goes straight on to the sine samples. A row of SEEDS holds a name, a format and a channel count, so a row has no way to ask for anything more.

That matters because of what a seed is for. A fuzzer mutates the bytes it is given, and it finds a length-prefixed structure far more easily when a valid one is already in the corpus. Sampler loops, cue points, the broadcast extension and channel layouts each have their own parsing code in libsndfile. With the present set, a mutation has to produce a correct chunk marker and a plausible size by luck before that code runs at all.

I add separate seeds instead of enriching the existing rows. A plain pcm16.rf64 is still useful as a minimal file, and changing its content would disturb a corpus that may already be checked in. The new rows therefore get their own names, such as chunks.wav and loops.aiff, and they sit at the end of the table.

Each row has to say which data it wants, because the containers differ. I could instead try everything on every file and ignore the results, as the code does for texts. That suits texts, which are a bonus there. For the new seeds the extra data is the whole point, and a silent refusal would leave a file that looks right but adds nothing. So Seed gains a chunks member holding a combination of flags, and a refusal is an error. The member defaults to 0, so the existing three-value rows stay valid as they are and ask for nothing.

The choice per container follows what each one can hold. WAV gets loops, cue points and broadcast data together, while WAVEX gets broadcast data and a channel map. RF64 gets broadcast data, and CAF gets a channel map. AIFF gets two files, because its loops refer to markers and its cue points are markers too. If one file asked for both, they would compete for the same chunk, and keeping them apart avoids depending on how libsndfile resolves that.

Timing is the main constraint. The comment above the texts already says that they are set before the first frame so that they can go into a header ahead of the sound. The same holds for this data, and libsndfile refuses most of it once frames have been written. The call to set_chunks therefore comes directly after the two sf_set_string calls, ahead of the sample vector.

The data has to be valid, since the seed should start on the parser's successful path. FRAMES is 64, so I place the loops at frames 8 to 24 and 32 to 56, and the cue points at 16 and 32. All of these lie inside the sound. The two loops use different modes, forward and alternating, so that both values appear in the files. Each cue point also has a short name, for the containers whose chunks store one.

Some of the structures need care. The date and time members of SF_BROADCAST_INFO are exactly as long as "2000-01-01" and "12:00:00", with no room for a terminating zero. Using snprintf there would cut off the last character, so I copy the bytes with memcpy, which is why cstring is needed. The chunk marker in a cue point is four characters stored in an integer, and copying "data" into it keeps the characters in memory order. The channel map must have one entry per channel, so a row asking for CHANNEL_MAP must have two channels, which both such rows do.

Take the pcm16.rf64 row as a first example. Today it gets the title and the comment and then its samples. With the new member its chunks value is 0, so none of the four conditions in set_chunks holds, the function returns 0 and failures does not change. The file receives exactly the same calls as before.

As a second example, take chunks.wav, whose flags INSTRUMENT, CUES and BROADCAST combine to 7. Under the present lines, a mono 16-bit WAV row could receive only the two texts. Under the new lines, sf_command is called three times for it, with SFC_SET_INSTRUMENT, SFC_SET_CUE and SFC_SET_BROADCAST_INFO. If libsndfile took the first two and refused the third, stderr would show "chunks.wav: broadcast data refused" and failures would grow by 1. The file would still be completed, which keeps it available for inspection.

I put the sf_command call in a small template, set_chunk, because the four structures have different types but are all passed as a pointer and a size. Taking the size from the reference means it cannot drift from the data, and for the channel map it gives the size of the whole array. The template is also the single place that prints a refusal. SFC_SET_CUE is newer than the other commands, so a very old libsndfile would fail to compile this; that is probably no concern here, but it should be checked against the oldest supported release.

A check of the result should open each new file and read the data back. For chunks.wav, SFC_GET_INSTRUMENT should give two loops and SFC_GET_CUE_COUNT should give 2, while SFC_GET_BROADCAST_INFO should give the description "Seed". The channel map of chunks.wavx and chunks.caf should come back as left and right. It is also worth comparing the older seeds before and after a run, since they should not change. The tool is run by hand, so the corpus gains the new files only once someone runs it again.

@@ -1,22 +1,35 @@
 // Writes the small sound files that seed the file-reading fuzz targets: one
 // per format libsndfile writes here, a few frames each, with texts where the
-// format holds them. Run by hand when the set should change:
+// format holds them, and a few more that carry loops, cue points, broadcast
+// data or a speaker layout. Run by hand when the set should change:
 //   build/tests/fuzz/fuzz_make_sound_seeds tests/fuzz/corpus/<target>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a seed can carry beside its sound and texts; the values combine with |.
+enum Chunks {
+    INSTRUMENT = 1,
+    CUES = 2,
+    BROADCAST = 4,
+    CHANNEL_MAP = 8,
+};
 
 struct Seed {
     // Also the file name inside the target directory, and the label of the messages on stderr.
     const char* name;
     int format;
     int channels;
+    // Values of Chunks. The container has to hold them: a refusal counts as a failure.
+    // CHANNEL_MAP needs two channels.
+    int chunks = 0;
 };
 
 // Each row pairs a container with an encoding and a channel count that libsndfile has to accept
@@ -56,10 +69,76 @@
     { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1 },
     { "pcm16.mpc2k", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16, 2 },
     { "pcm16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2 },
+    { "chunks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, INSTRUMENT | CUES | BROADCAST },
+    { "chunks.wavx", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, BROADCAST | CHANNEL_MAP },
+    // AIFF keeps both loop ends and cue points as markers, so each kind gets a file of its own.
+    { "loops.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, INSTRUMENT },
+    { "cues.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, CUES },
+    { "chunks.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, CHANNEL_MAP },
+    { "chunks.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, BROADCAST },
 };
 
 // Frames, not samples: a two-channel seed gets 64 * 2 = 128 values.
 constexpr int FRAMES = 64;
+
+// Returns 0 when libsndfile takes the data; a refusal is reported on stderr and returns 1.
+template <typename T>
+int set_chunk(SNDFILE* file, const Seed& seed, int command, T& data, const char* what)
+{
+    if (sf_command(file, command, &data, static_cast<int>(sizeof data)) == SF_TRUE) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %s refused\n", seed.name, what);
+    return 1;
+}
+
+// Sets what seed.chunks asks for and returns the number of refusals. The positions are frames and
+// lie inside the FRAMES of the sound.
+int set_chunks(SNDFILE* file, const Seed& seed)
+{
+    int refused = 0;
+    if (seed.chunks & INSTRUMENT) {
+        SF_INSTRUMENT instrument{};
+        instrument.gain = 1;
+        instrument.basenote = 60;
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        instrument.loop_count = 2;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].start = 8;
+        instrument.loops[0].end = 24;
+        instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+        instrument.loops[1].start = 32;
+        instrument.loops[1].end = 56;
+        refused += set_chunk(file, seed, SFC_SET_INSTRUMENT, instrument, "instrument");
+    }
+    if (seed.chunks & CUES) {
+        SF_CUES cues{};
+        cues.cue_count = 2;
+        for (int i = 0; i < 2; ++i) {
+            SF_CUE_POINT& cue = cues.cue_points[i];
+            cue.indx = i + 1;
+            cue.position = static_cast<unsigned>(16 * (i + 1));
+            cue.sample_offset = cue.position;
+            std::memcpy(&cue.fcc_chunk, "data", sizeof cue.fcc_chunk);
+            std::snprintf(cue.name, sizeof cue.name, "cue %d", i + 1);
+        }
+        refused += set_chunk(file, seed, SFC_SET_CUE, cues, "cue points");
+    }
+    if (seed.chunks & BROADCAST) {
+        SF_BROADCAST_INFO info{};
+        std::snprintf(info.description, sizeof info.description, "Seed");
+        // The date and the time fill their fields, with no room for a terminating zero.
+        std::memcpy(info.origination_date, "2000-01-01", sizeof info.origination_date);
+        std::memcpy(info.origination_time, "12:00:00", sizeof info.origination_time);
+        refused += set_chunk(file, seed, SFC_SET_BROADCAST_INFO, info, "broadcast data");
+    }
+    if (seed.chunks & CHANNEL_MAP) {
+        int map[] = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT };
+        refused += set_chunk(file, seed, SFC_SET_CHANNEL_MAP_INFO, map, "channel map");
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -90,6 +169,9 @@
         // ahead of the sound. The results are ignored because some formats hold no texts.
         sf_set_string(file, SF_STR_TITLE, "Seed");
         sf_set_string(file, SF_STR_COMMENT, "for the fuzzer");
+        // The chunks have to precede the first frame too. A seed that asks for one exists for its
+        // sake, so a refusal counts here; the file is still finished.
+        failures += set_chunks(file, seed);
         std::vector<double> frames(static_cast<std::size_t>(FRAMES * seed.channels));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The index runs over interleaved samples, so the channels of a frame hold
